`brigant-fw history` always prints the whole journal. On a machine that has written to several bridges, a user who wants to know what is still unfinished, or what happened to one bridge, has to search the full list.

Let `history` take `--unfinished`, which lists only the writes still open, and `--bridge BRIDGE`, which lists only those to the bridge recorded under that name or device node. Given together, both must hold. When nothing matches, the text should say what was looked for, and the JSON should record the narrowing in a `filter` member. Without these options the output stays as it is.

`RunHistory` takes whatever `ReadJournal` returns and hands every entry to both output forms; its own comment says they print without sorting or filtering. `HistoryArgs` holds a single field, `json`, so a user has no way to ask for less than everything. The journal gets one file per write, so the list grows with each update. The entries that matter most, the ones still open, sit among all the closed ones.

Two questions seem natural here: which writes are unfinished, and what was written to this bridge. `JournalEntry` already answers both. `open()` is true while `finished` is 0, and `bridge` and `device` hold the bus location and the device node the bridge had at the time. Nothing new has to be stored, and the feature can stay inside this verb as two options, `--unfinished` and `--bridge`.

`OpenJournalEntry(key)` looks like a shortcut for the first question, but it returns only the newest open entry of one known bridge. I want every open entry across all bridges, so I filter the result of `ReadJournal` instead. `std::remove_if` keeps the relative order of the entries that remain, so the list is still oldest first, as `ReadJournal` promises.

For `--bridge` I compare the given text with both `bridge` and `device`. I could pass the text through `BridgeJournalKey` to turn a current device node into a bus location. That would make the answer depend on what is plugged in now, while the comment at the registration says this verb reads the journal alone and needs no device. It would also fail for a bridge that is unplugged, which is a likely moment to consult the history. The consequence is that a device node matches the node recorded at the time of the write. A node that has since moved to another bridge therefore finds the older bridge's entries, so the help text says the name is taken as the journal has it.

Take a journal with three entries: a finished write to bridge `1-4` on `/dev/sg2`, an open write to `1-4` on `/dev/sg3`, and an open write to `2-1` on `/dev/sg4`. Today `history --json` puts all three in `entries`, and an option such as `--unfinished` is not declared for the verb at all. With the new options, `--unfinished` gives the second and third, `--bridge 1-4` gives the first and second, and `--bridge 1-4 --unfinished` gives only the second. `--bridge /dev/sg2` gives only the first, because the second was written while the bridge had another node.

The empty case needs care. The present text, `no updates in the journal (DIR)`, would be false when the journal has entries and the options merely excluded them. I build the sentence from the options, so `--unfinished --bridge 1-4` with no match prints `no unfinished updates of 1-4 in the journal (DIR)`. With neither option the pieces join to exactly today's sentence. The narrowed sentence is also true of a completely empty journal, so that case needs no separate branch.

The exit code stays `kExitOk` when nothing matches. An empty journal already ends that way in both forms, and an empty answer to a narrower question is no more of a failure. `kExitNothingToDo` exists, but returning it here would make a script treat the good news that nothing is unfinished as something abnormal.

In the JSON, a narrowed document with an empty `entries` array would look just like one from an empty journal, and a saved file would not show that entries were left out. I therefore add a `filter` object holding `unfinished` and `bridge`, the latter null when no bridge was named. It appears only when an option narrows the list. Always writing it, with null for no narrowing, would be more uniform, but it would change the document that plain `history --json` produces today, and I prefer to leave that alone.

An empty `--bridge` value counts as no bridge named, which matches how other string options of the tool treat emptiness. A name that matches nothing is not a usage error, because the journal cannot tell a mistyped name from a bridge that was never written to. The message repeats the name, so a typing mistake is easy to spot. The comparison is exact, since a partial match on port paths would let `1-4` also catch `1-4.2`.

Tests should pin down the three-entry example above in both output forms, including the order of the results. They should also check the sentence for each combination of options when nothing matches, with exit code 0. For the JSON, they should check that `filter` is absent without options, and that with `--unfinished` alone it has `unfinished` true and `bridge` null. Finally, the plain text and JSON output for an empty journal should be compared with what they are now.

@@ -5,8 +5,11 @@
 #include "cli/user_text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brigant::cli
 {
@@ -16,6 +19,8 @@
 
 struct HistoryArgs {
     bool json = false;
+    bool unfinished = false; // --unfinished: only the entries still open
+    std::string bridge;      // --bridge: only the entries of this bridge (empty: of every one)
 };
 
 // The step for an open entry read from the journal alone, the bridge not at
@@ -54,22 +59,64 @@
             {"journal", e.file}};
 }
 
+// Whether the options leave `e` in the list. A bridge is named as the journal has it: by its place
+// on the bus, or by the device node it had when the write started.
+bool Wanted(const HistoryArgs &args, const JournalEntry &e)
+{
+    if (args.unfinished && !e.open())
+        return false;
+    return args.bridge.empty() || e.bridge == args.bridge || e.device == args.bridge;
+}
+
+// The entries the options ask for, in the order ReadJournal gives.
+std::vector<JournalEntry> WantedEntries(const HistoryArgs &args)
+{
+    std::vector<JournalEntry> entries = ReadJournal();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&args](const JournalEntry &e) { return !Wanted(args, e); }),
+                  entries.end());
+    return entries;
+}
+
+// What the options narrow the list to; null when they narrow nothing.
+nlohmann::json FilterJson(const HistoryArgs &args)
+{
+    if (!args.unfinished && args.bridge.empty())
+        return nlohmann::json();
+    return {{"unfinished", args.unfinished},
+            {"bridge", args.bridge.empty() ? nlohmann::json() : nlohmann::json(args.bridge)}};
+}
+
+// The line for an empty list. It names what was looked for, so that a narrowed list does not pass
+// for an empty journal.
+std::string NothingListedText(const HistoryArgs &args)
+{
+    std::string text = args.unfinished ? "no unfinished updates" : "no updates";
+    if (!args.bridge.empty())
+        text += " of " + args.bridge;
+    return text + " in the journal (" + JournalDirectory() + ")\n";
+}
+
 int RunHistory(const HistoryArgs &args)
 {
-    // Entries come back in the order ReadJournal gives. Both output forms print them in that order
-    // without sorting or filtering.
-    const std::vector<JournalEntry> entries = ReadJournal();
-    // The JSON always carries the journal directory and an entries array, which is empty when the
-    // journal is. Like the text form, it exits with kExitOk.
+    // Both output forms print the wanted entries in the journal's order, without sorting them.
+    const std::vector<JournalEntry> entries = WantedEntries(args);
+    // The JSON always carries the journal directory and an entries array, which is empty when no
+    // entry is wanted or the journal has none. Like the text form, it exits with kExitOk.
     if (args.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const JournalEntry &e : entries)
             list.push_back(EntryJson(e));
-        std::cout << JsonText({{"verb", "history"}, {"journal", JournalDirectory()}, {"entries", list}});
+        nlohmann::json document = {{"verb", "history"}, {"journal", JournalDirectory()}, {"entries", list}};
+        // Only a narrowed list says so; the whole journal has no filter member.
+        const nlohmann::json filter = FilterJson(args);
+        if (!filter.is_null())
+            document["filter"] = filter;
+        std::cout << JsonText(document);
         return kExitOk;
     }
     if (entries.empty()) {
-        std::cout << "no updates in the journal (" << JournalDirectory() << ")\n";
+        std::cout << NothingListedText(args);
         return kExitOk;
     }
     for (const JournalEntry &e : entries) {
@@ -108,6 +155,11 @@
         app.add_subcommand("history", "List the update journal: every write to a bridge, finished "
                                       "or cut, with its file and backup");
     cmd->add_flag("--json", args->json, "Print the journal as JSON (UTF-8)");
+    cmd->add_flag("--unfinished", args->unfinished, "List only the writes that are not finished");
+    cmd->add_option("--bridge", args->bridge,
+                    "List only the writes to this bridge, named as the journal has it: its place on "
+                    "the bus or its device node then")
+        ->type_name("BRIDGE");
     // The action captures only args: RunHistory reads the journal alone and needs neither the
     // context nor a device.
     cmd->callback([&ctx, args] { ctx.action = [args] { return RunHistory(*args); }; });
